The check that a list of ID words names real outputs and doesn't mix individual IDs with "all" is written out twice, once for `get_ids` and once for `SetRequest::actions`. Nothing keeps the two copies in step, so a later change to one can make `get` and `set` disagree about the same words. Both also rebuild the full list of outputs for each repeated "all". Please have one check serve both, and build the outputs for "all" once per list. Results, their order, messages and which fault is reported first must stay as they are.

Two functions decide today whether a list of ID words is acceptable. `get_ids` walks plain strings, and `SetRequest::actions` walks pairs whose ID word has already been read into `pair.all` and `pair.id`. Each keeps its own `all_mode` and `individual_mode` flags, tests the opposite flag in each branch, and falls through to `invalid_id` for a word that names no output.

The only things the two share are the text in `mixed_ids`, the `in_range` check and `invalid_id`. The rule itself, meaning which flag is tested, when it is set and what is tested first, exists in two copies of the same three-branch shape. The comment on `mixed_ids` says that mixing is reported the same way by both, but the constant only guarantees the wording. The order of the checks agrees because both copies happen to be written alike.

That order matters to the user. In both functions a number outside the device's range never reaches the mixing test, because the branch condition already fails. On a device with four outputs, the ID words "all" and "9" therefore give "Invalid output ID '9', valid range is 1-4 or 'ALL'", while "all" and "2" give "Expecting either individual outputs IDs or 'ALL'". If someone reordered one copy, `get` and `set` would answer the same mistake differently.

The second weakness is the repeated "all". For `get_ids` with the words "all", "all" and four outputs, the first word pushes 1 to 4, the second clears the vector and pushes 1 to 4 again, and the result is 1, 2, 3, 4 after eight insertions. `SetRequest::actions` does the same with an `ActionMap`, which also maintains an index for every entry. The library allows a device up to 65536 outputs, so each redundant "all" can cost that many insertions that are then thrown away.

I put the rule into a small class, `IdListCheck`, in the unnamed namespace. It holds the output count and one piece of state, an optional bool that is empty before the first word and afterwards says whether the list consists of "all" words or of individual IDs. One optional replaces two flags that could never both be true, so the impossible combination can no longer be written down. Its `next` function takes one word and returns the ID that the word names, or nothing for "all".

`next` takes the word's text, whether it is "all", and its number, instead of reading the text itself. A `SetRequest` already holds these values in its pairs, so reading the words again in `actions` would duplicate work that is already done. `get_ids` has only strings, so it passes `is_all(word)` and `id_number(word)`. With that, `parse_id` has no use left, since all it did was combine `id_number` with `in_range`, and `next` now applies `in_range` itself.

I considered making `get_ids` the shared routine and letting `actions` call it on the ID words first. That would change which fault is reported first. For "1 bogus 9 on" with four outputs, `actions` reports the bad action word of the first pair, because it finishes that pair before it looks at the next one. Checking every ID up front would report '9' instead. The check therefore has to move one word at a time, with the caller free to do its own work between words, and that is why the shared part is an object with state and not a function over a whole list.

Inside `next` the range check comes first and the mixing check second, which matches the present branches. For an "all" word the range check is skipped and only mixing can fail, as now. The state is set only after both checks pass. The mixing message moves into the class as a literal, since the class is the one place that throws it, and a named constant with a comment about being shared would no longer say anything true.

In `get_ids` the loop now only collects individual IDs, and the outputs for "all" are filled in after the last word has been accepted. This is safe because a list that passes the check holds one form only: when `names_all()` is true, no individual ID can have been collected. The words "all", "all" with four outputs still give 1, 2, 3, 4, now after four insertions. Repeated individual IDs such as "2", "2" still give 2, 2, because nothing in the loop looks for repeats.

`SetRequest::actions` needs a little more care, because the action word is checked between ID words. For an individual ID the present order is range, mixing, repeat, then the action word, and for "all" it is mixing, then the action word. The new loop keeps both orders: `next` runs first, the repeat test applies only when there is an ID, and `action_of` comes last. So "1 on 1 bogus" still reports "Multiple actions given for id '1' but expecting only one" rather than the bad action.

For "all" pairs the loop just remembers the latest action in `all_action`, and the map is filled once at the end. Today "all on all off" with four outputs sets four entries to ON, discards them, and sets four entries to OFF. With the new lines `all_action` goes from ON to OFF, and the four entries are written once, as OFF and in ascending order. A bad action word in a later "all" pair still throws when its pair is reached, before anything is returned, so the deferral can't hide a fault.

A device with no outputs behaves as before. "all" yields an empty list or an empty map, because the fill loop runs from 1 to `num_outputs` and does nothing for 0. The action word is still checked in that case, since `action_of` runs inside the loop and doesn't depend on the fill. An empty list of words leaves the check's state unset and gives an empty result from both functions.

Nothing changes for callers. The signatures stay, the returned IDs and actions keep their order, and the exception types and texts are the same. The one difference is the saved work when "all" is repeated, which no result shows. The comment at the top that describes the rule has to name where it now lives and say that "all" is expanded once, because otherwise it would still describe two functions each applying the rule on their own.

The tests already exercise both functions with four outputs and "all on" with none. What is worth pinning is the order of faults through both entry points: "all" followed by "9" and "all" followed by "2" for `get_ids` and for `actions`, plus "1 on 1 bogus", "1 on all bogus" and "all on all bogus" for `actions`. The second of these must report mixing and the third the bad action word. A case for "all on all off" should check that each output appears once with OFF, since that is where deferring the fill could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads the ID and action words of the tool's commands. An ID word is either a decimal output
  * number, checked against the device's output count, or "all" in any case; the two forms can't be
- * mixed in one list, and get_ids and SetRequest::actions apply that rule with the same message.
+ * mixed in one list, a rule that IdListCheck applies for both get_ids and SetRequest::actions.
+ * The outputs that "all" stands for are filled in once, after the list's last word has passed.
  * SetRequest parses its words once at construction and keeps a failing action word's message
  * instead of throwing. actions() then reports every fault in pair order once the number of outputs
  * is known. str2action accepts an action name in any case or a single-digit signed code.
@@ -17,9 +18,6 @@
 namespace kavlo::cli {
 
 namespace {
-
-// Shared by get_ids and SetRequest::actions, so mixing is reported the same way by both.
-constexpr const char* mixed_ids = "Expecting either individual outputs IDs or 'ALL'";
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -52,15 +50,37 @@
   return id;
 }
 
-// An ID word names one output of a device of `num_outputs` outputs.
-std::optional<OutputId> parse_id(std::string_view word, std::int64_t num_outputs) {
-  return in_range(id_number(word), num_outputs);
-}
-
 [[noreturn]] void invalid_id(std::string_view word, std::int64_t num_outputs) {
   throw KavloException("Invalid output ID '" + std::string(word) + "', valid range is 1-" +
                        std::to_string(num_outputs) + " or 'ALL'");
 }
+
+// Checks the ID words of one list, in order, against a device of `num_outputs` outputs. It goes
+// word by word, so that a caller can report its own faults between two words.
+class IdListCheck {
+ public:
+  explicit IdListCheck(std::int64_t num_outputs) : num_outputs_(num_outputs) {}
+
+  // The ID that the next word names, or none for "all"; `number` is the word's id_number. A word
+  // that names no output of the device is reported as such before any mixing.
+  std::optional<OutputId> next(std::string_view word, bool all, std::optional<OutputId> number) {
+    if (!all && !in_range(number, num_outputs_)) {
+      invalid_id(word, num_outputs_);
+    }
+    if (all_.value_or(all) != all) {
+      throw KavloException("Expecting either individual outputs IDs or 'ALL'");
+    }
+    all_ = all;
+    return all ? std::nullopt : number;
+  }
+
+  // Whether the words so far were "all"; false before the first word.
+  bool names_all() const { return all_.value_or(false); }
+
+ private:
+  std::int64_t num_outputs_;
+  std::optional<bool> all_;  // the form of the words so far, none before the first
+};
 
 bool is_blank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -78,31 +98,18 @@
 
 std::vector<OutputId> get_ids(const std::vector<std::string>& id_strs, std::int64_t num_outputs) {
   std::vector<OutputId> ids;
-  bool all_mode = false;
-  bool individual_mode = false;
+  IdListCheck check(num_outputs);
   for (const std::string& word : id_strs) {
-    // A second "all" clears and refills the list, so "all all" gives each ID once, while repeated
-    // individual IDs are kept.
-    if (is_all(word)) {
-      if (individual_mode) {
-        throw KavloException(mixed_ids);
-      }
-      all_mode = true;
-      ids.clear();
-      // With zero outputs, "all" yields an empty list.
-      for (OutputId id = 1; id <= num_outputs; ++id) {
-        ids.push_back(id);
-      }
-    } else if (auto id = parse_id(word, num_outputs)) {
-      if (all_mode) {
-        throw KavloException(mixed_ids);
-      }
-      individual_mode = true;
+    // Repeated individual IDs are kept.
+    if (auto id = check.next(word, is_all(word), id_number(word))) {
       ids.push_back(*id);
-    } else {
-      // This is also reached for a number out of range, such as "5" on a four-output device;
-      // invalid_id always throws.
-      invalid_id(word, num_outputs);
+    }
+  }
+  // Filled after the loop, so "all all" gives each ID once. With zero outputs, "all" yields an
+  // empty list.
+  if (check.names_all()) {
+    for (OutputId id = 1; id <= num_outputs; ++id) {
+      ids.push_back(id);
     }
   }
   return ids;
@@ -143,36 +150,27 @@
                          std::to_string(words_.size()) + ")");
   }
   ActionMap actions;
-  bool all_mode = false;
-  bool individual_mode = false;
+  IdListCheck check(num_outputs);
+  std::optional<ACTION> all_action;
   for (const Pair& pair : pairs_) {
-    if (pair.all) {
-      if (individual_mode) {
-        throw KavloException(mixed_ids);
-      }
-      all_mode = true;
-      const ACTION action = action_of(pair);
-      // A later "all" replaces the earlier one's actions, so "all on all off" sets every output
+    const auto id = check.next(pair.id_word, pair.all, pair.id);
+    // The repeat is reported before the second action word's fault.
+    if (id && actions.contains(*id)) {
+      throw KavloException("Multiple actions given for id '" + std::to_string(*id) +
+                           "' but expecting only one");
+    }
+    const ACTION action = action_of(pair);
+    if (id) {
+      actions.set(*id, action);
+    } else {
+      // A later "all" replaces the earlier one's action, so "all on all off" sets every output
       // OFF.
-      actions = ActionMap();
-      for (OutputId id = 1; id <= num_outputs; ++id) {
-        actions.set(id, action);
-      }
-    } else if (auto id = in_range(pair.id, num_outputs)) {
-      if (all_mode) {
-        throw KavloException(mixed_ids);
-      }
-      individual_mode = true;
-      // The repeat is reported before the second action word's fault.
-      if (actions.contains(*id)) {
-        throw KavloException("Multiple actions given for id '" + std::to_string(*id) +
-                             "' but expecting only one");
-      }
-      actions.set(*id, action_of(pair));
-    } else {
-      // Reached by a word that is neither "all" nor a number, and by a number outside 1 to
-      // num_outputs.
-      invalid_id(pair.id_word, num_outputs);
+      all_action = action;
+    }
+  }
+  if (all_action) {
+    for (OutputId id = 1; id <= num_outputs; ++id) {
+      actions.set(id, *all_action);
     }
   }
   return actions;
